Updating the cached GEQ curve for one changed notch goes wrong when more than that notch has changed. If another notch was switched on or off in the same flag byte, or if the notch limit differs from the one the cached notches were drawn with, the cached notch sum no longer matches the settings, and later notch updates do not repair it. A notch update should leave the sum correct in both situations, without the caller having to request a full rebuild. Band updates should keep leaving the notch sum alone.

UpdateGeqCache keeps the notch sum current by subtracting a notch's old contribution and adding its new one. This works only if the subtraction reproduces exactly what was added earlier. In the notch branch, two inputs can break that condition: the flag byte, which covers all the notches, and notchLimit, which decides whether a high notch is drawn at all.

The flag byte is the first problem. The branch tests the cached flags for notch k, subtracts it, and then replaces c.flags with the whole new byte. Any other notch whose on bit changed in that byte is now recorded as switched, although its curve was neither added nor removed. The present comment admits this and tells the caller to use GEQ_CHANGED_ALL.

Take cached flags of 0x02, so that only notch 0 is on, and a new flag byte of 0x06 passed with changedItem 31. Today notch 0 is redrawn, c.flags becomes 0x06, and notch 1 is missing from notchSum. If changedItem 32 follows, the cached flags claim that notch 1 is in the sum, so the code subtracts a curve that was never added, using whatever c.width[1] and c.position[1] happen to hold. The addition after it only cancels that mistake if these old values equal the new ones, and otherwise a bump remains where the old values point. With the new code, the first call sees that bit 2 differs from the cached flags, reads notch 1's bytes and adds it together with notch 0. The following call with changedItem 32 then subtracts something that really is in the sum.

The limit is the second problem. notchAlone draws both the old and the new curve with the notchLimit of the current call. Suppose notch 0 is on at position 235, and the cache was filled with the limit off. GEQ_NOTCH_LIMITED_MAX is 231, so a call with changedItem 31 and the limit on draws nothing in the subtraction and nothing in the addition, and the notch stays in notchSum although it should disappear. In the opposite direction, a notch that was left out under the limit is first subtracted and then added, so it is still missing after the limit is lifted. With the new code, the subtraction uses the limit that applied when the notch was added, and the addition uses the new one, so both directions come out right.

The cache therefore has to remember the limit it was drawn with. GeqCurveCache would be the natural home for that, but it is declared in a header that other code shares, and this change does not need to widen it. A file-local gCachedNotchLimit is enough, because only UpdateGeqCache writes it. The drawback is that it lives apart from gGeqCurveCache. If someone resets that structure to its defaults, its flags are 0 and there is nothing to subtract, so a leftover limit value does no harm.

The simplest alternative is to turn such calls into a full rebuild. That would redraw the bands as well, although nothing about them has changed, and it would take over gains whose own updates may still be due. Clearing notchSum and drawing every active notch on each call would also be correct, but it gives up the benefit of the cache in the ordinary case, where one notch moves and the others stay put. I prefer to extend the existing subtract-and-add scheme, since integer sums make it exact for several notches just as for one.

The notch branch first decides which notches to redraw. Notch k always qualifies, as it does today. Another notch qualifies if its on bit differs from the cached one, and all of them qualify when the limit has changed. The order matters: every old contribution has to come out under the cached flags and limit before either is replaced, so I use one loop for removal and a second one for adding. The drawing moves into SumCachedNotch, which replaces the notchAlone lambda and takes a sign.

A redrawn notch gets its bytes read again, so a limit change also picks up a new width or position of another active notch. Without a change of limit or on bit, another notch whose bytes differ still waits for its own update, as before. When the flags and the limit match the cached ones, only notch k is subtracted and added, and the result is the same as today.

The full rebuild has to record the limit as well, because the next notch update relies on it. The band branch stays as it is: a band change touches neither notchSum nor the remembered limit, so a limit that first arrives with a band change is caught up by the next notch update. The function's comment must say this, since its advice to use GEQ_CHANGED_ALL for a different limit no longer holds.

Tests should compare notchSum after a single notch update with the notchSum of a full rebuild from the same final data, and require exact equality in every column. The useful cases are a second notch switched on, a second notch switched off, and a notch at position 235 with the limit going on and then off again. One more case should pass the new limit with a band change first, check that notchSum is untouched, and then check that the next notch update brings it into line.

@@ -275,6 +275,19 @@
   for (i = EQ_SHAPE_REFERENCE; i >= last; --i) step(kStretchBackward[i % kStretchBlock], i - 1);
 }
 
+// The notch limit gGeqCurveCache.notchSum was drawn with. It decides whether a high notch drew
+// anything, so a notch must be taken out of the sum under the same limit it was added with.
+bool gCachedNotchLimit = false;
+
+// Adds notch k, with the width and position the cache holds, to the cached notch sum; sign -1
+// takes it out again. Overwrites the accumulator.
+void SumCachedNotch(int k, int sign) {
+  GeqCurveCache& c = gGeqCurveCache;
+  ClearEqAccumulator(EQ_STRETCHED_COLUMNS);
+  AddNotchStretched(c.width[k], c.position[k], gCachedNotchLimit);
+  for (int i = 0; i < EQ_STRETCHED_COLUMNS; ++i) c.notchSum[i] += sign * EqCurveAccumulator[i];
+}
+
 }  // namespace
 
 // The table is laid out by Q first, then by gain from 1 dB up. Out-of-range arguments take the
@@ -402,18 +415,16 @@
 }
 
 // A single change subtracts the old contribution and adds the new one. Integer sums make this
-// exact, but the old curve must be reproduced as it was added, so a different notchLimit calls for
-// GEQ_CHANGED_ALL. The accumulator serves as scratch space and does not hold the total afterwards.
+// exact, but the old curve must be reproduced as it was added, so the cached notch limit is used
+// for the subtraction. A notch change also takes over a new notchLimit and the on bits of the other
+// notches; a band change leaves the notch sum as it is. The accumulator serves as scratch space and
+// does not hold the total afterwards.
 void UpdateGeqCache(const uint8_t* geq, const uint8_t* notches, int changedItem, bool notchLimit) {
   GeqCurveCache& c = gGeqCurveCache;
   auto bandAlone = [](int band, int gain) {
     // Clearing EQ_POINTS is enough, since the band branch reads back no more than that.
     ClearEqAccumulator(EQ_POINTS);
     AddGeqBand(band, gain);
-  };
-  auto notchAlone = [&](int k) {
-    ClearEqAccumulator(EQ_STRETCHED_COLUMNS);
-    AddNotchStretched(c.width[k], c.position[k], notchLimit);
   };
   if (changedItem == GEQ_CHANGED_ALL) {
     ClearEqAccumulator(EQ_STRETCHED_COLUMNS);
@@ -434,6 +445,7 @@
       AddNotchStretched(c.width[k], c.position[k], notchLimit);
     }
     c.notchSum = EqCurveAccumulator;
+    gCachedNotchLimit = notchLimit;
   } else if (changedItem >= 0 && changedItem < GEQ_BAND_COUNT) {
     const int gain = SignedByte(geq[changedItem]);
     if (gain == c.gains[changedItem]) return;
@@ -448,19 +460,23 @@
     }
   } else if (changedItem >= GEQ_CHANGED_NOTCH_FIRST && changedItem < GEQ_CHANGED_NOTCH_FIRST + GEQ_NOTCH_COUNT) {
     const int k = changedItem - GEQ_CHANGED_NOTCH_FIRST;
-    // This tests the cached flags, which say whether the notch is part of the sum now; the new
-    // flags are taken over after the subtraction.
-    if (GeqNotchOn(c.flags, k)) {
-      notchAlone(k);
-      for (int i = 0; i < EQ_STRETCHED_COLUMNS; ++i) c.notchSum[i] -= EqCurveAccumulator[i];
-    }
-    // The whole flag byte is replaced although one notch is updated, so switching several notches
-    // needs GEQ_CHANGED_ALL to keep flags and sum in step.
-    c.flags = geq[GEQ_FLAG_INDEX];
-    if (GeqNotchOn(c.flags, k)) {
-      ReadNotch(notches, k, c.width[k], c.position[k]);
-      notchAlone(k);
-      for (int i = 0; i < EQ_STRETCHED_COLUMNS; ++i) c.notchSum[i] += EqCurveAccumulator[i];
-    }
-  }
-}
+    const uint8_t flags = geq[GEQ_FLAG_INDEX];
+    // A new limit can show or hide any notch, so all of them are redrawn then. Otherwise only notch
+    // k and those whose on bit differs from the cached one are.
+    const bool limitChanged = notchLimit != gCachedNotchLimit;
+    std::array<bool, GEQ_NOTCH_COUNT> redraw{};
+    for (int j = 0; j < GEQ_NOTCH_COUNT; ++j) {
+      redraw[j] = j == k || limitChanged || GeqNotchOn(flags, j) != GeqNotchOn(c.flags, j);
+      // The cached flags say whether the notch is part of the sum now.
+      if (redraw[j] && GeqNotchOn(c.flags, j)) SumCachedNotch(j, -1);
+    }
+    // Flags and limit are taken over only when all old contributions are out of the sum.
+    c.flags = flags;
+    gCachedNotchLimit = notchLimit;
+    for (int j = 0; j < GEQ_NOTCH_COUNT; ++j) {
+      if (!redraw[j] || !GeqNotchOn(c.flags, j)) continue;
+      ReadNotch(notches, j, c.width[j], c.position[j]);
+      SumCachedNotch(j, 1);
+    }
+  }
+}
